RecordingGui logs a gradient stroke or fill exactly like a solid one in the gradient's first colour, so a test cannot notice a wrong later stop, offset or gradient kind. Gradient paints should be distinguishable in the log, while solid paints keep their present text.

Both PathStroke and PathFill read pattern.stops[0].colour and write only its four components. A linear gradient from 255,255,0,0 at offset 0 to 255,0,0,255 at offset 1 is therefore logged by PathFill as "fill 255,255,0,0", which is also what a solid fill of the first colour gives. If a control drops its second stop, swaps linear for radial or passes a solid colour by mistake, a comparison of log strings still passes. The comment in PathStroke admits this, but for a recorder whose output is the thing being compared, it is a hole.

I want one description of a paint, used by both calls, so that strokes and fills cannot drift apart. For PatternKind::Solid it returns the same four numbers as today, which matters because tests compare these strings exactly. For the other kinds it adds the offset of the first stop, then each further stop up to stopCount, then the kind. The fill above becomes "fill 255,255,0,0 at 0 to 255,0,0,255 at 1 linear", and a stroke of thickness 2 with that pattern becomes "stroke 2 colour 255,255,0,0 at 0 to 255,0,0,255 at 1 linear". Storing the patterns in a vector, as strokes does for the styles, would need a new member in the class and would still leave the log line misleading.

The first colour stays at the front of the text, so a search for the old beginning of a gradient line still matches. An exact comparison against a gradient's old text would not, and I still have to check that no test makes one. The shape operations in IGui take an IColour, so they probably all paint solid. The blend weight on a fill still follows the paint. A pattern must still have at least one stop, and the extend mode and transform stay out of the text, which the new comment says.

A test should pin down three things: a solid paint gives its unchanged line, two gradients that differ only in their second stop give different lines, and a linear and a radial gradient with equal stops differ in the last word. A fill with a blend should also show its weight after the gradient's kind.

@@ -27,6 +27,22 @@
 }
 
 std::string Point(float x, float y) { return "(" + Num(x) + ", " + Num(y) + ")"; }
+
+std::string ColourText(const IColour& c) {
+  return std::to_string(c.A) + "," + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
+// A solid paint is just its colour. A gradient lists its stops with their offsets, then its kind;
+// its extend mode and transform are left out. The pattern must have at least one stop.
+std::string PaintText(const IPaintPattern& pattern) {
+  std::string text = ColourText(pattern.stops[0].colour);
+  if (pattern.kind == PatternKind::Solid) return text;
+  text += " at " + Num(pattern.stops[0].offset);
+  for (int i = 1; i < pattern.stopCount; ++i)
+    text += " to " + ColourText(pattern.stops[i].colour) + " at " + Num(pattern.stops[i].offset);
+  static const char* const kKinds[] = {"", " linear", " radial", " sweep"};
+  return text + kKinds[static_cast<int>(pattern.kind)];
+}
 
 }  // namespace
 
@@ -65,17 +81,11 @@
   // Each stroke style is also copied into strokes, so tests can check more of it than the log line
   // shows.
   strokes.push_back(style);
-  // Only the first gradient stop's colour is logged, so a gradient looks the same as a solid
-  // colour of its first stop; the pattern must have at least one stop.
-  const IColour& c = pattern.stops[0].colour;
-  log.push_back("stroke " + Num(thickness) + " colour " + std::to_string(c.A) + "," + std::to_string(c.R) + "," +
-                std::to_string(c.G) + "," + std::to_string(c.B));
+  log.push_back("stroke " + Num(thickness) + " colour " + PaintText(pattern));
 }
 
 void RecordingGui::PathFill(const IPaintPattern& pattern, const IFillStyle&, const IBlendSpec* blend) {
-  const IColour& c = pattern.stops[0].colour;
-  log.push_back("fill " + std::to_string(c.A) + "," + std::to_string(c.R) + "," + std::to_string(c.G) + "," +
-                std::to_string(c.B) + (blend ? " weight " + Num(blend->weight) : ""));
+  log.push_back("fill " + PaintText(pattern) + (blend ? " weight " + Num(blend->weight) : ""));
 }
 
 // The width is 6 units per byte of text, so "ZOOM" measures 24; the rect is passed as both the
